When something goes wrong in the print record benchmark, the MariaDB server it started for itself keeps running. An error while connecting or inside a benchmark ends the process before the server is stopped, and so does asking for --help. A start that fails is not followed by a stop either.

In all these cases no server should be left behind. An error inside a benchmark should show up in that benchmark's result, the remaining benchmarks should still run, and the exit code should be non-zero, so that a failed run cannot pass for a good one.

The program starts a private MariaDB server through runScript with "start", opens dm.ErpDB on it, runs the benchmarks, and calls runScript with "stop" near the end of main. That final call is the only place where the server is stopped. Every way out of the process between the two calls therefore leaves a server running in a temporary folder that nobody looks after, so I want to go through those ways out one by one.

The first way out is an exception. The block that holds the TfmDM has no handler, and neither do the three benchmark functions. ErpDB.Open raises EDatabaseError when it cannot connect, writePrintRecord raises it when a statement fails, and TPrintJournal::add throws AppError when it cannot keep the entry. Any of these leaves main unhandled, so std::terminate ends the process and the "stop" call is never reached. The destructor of the QTemporaryDir probably does not run either, so the folder stays as well.

The second way out is less obvious. benchmark::Initialize is called after the server has started, and Google Benchmark parses the command line there. On --help, or on an output format it does not know, the library prints its usage and ends the process itself. An exception handler is no help, because nothing is thrown. Somebody who only wants to see the options gets a server that stays behind.

The third way out is a start that does not succeed. main returns 1 at once when the "start" call reports false. That is fine if the script never got as far as launching anything, but runScript probably also reports false when the script takes too long, and by then a server may already be up. Calling "stop" after a failed start covers that case. How the script behaves when there is nothing to stop still has to be checked, but main ignores the result of "stop" in any case.

For exceptions, one try block in main would be enough to reach the "stop" call. It would also throw away the rest of the run: an error in the first benchmark would end the others, and the report would not say which one failed. The library already has a way to express this, state.SkipWithError, which marks a single benchmark as failed with a message and lets the run go on. So I catch errors inside each benchmark and keep the handler in main for what happens outside them, mainly the connection.

All three benchmarks need the same treatment, so it goes into one small helper, runReported, which takes the state and the body as a lambda. I wrap the whole body rather than only the writePrintRecord call. This way an error from the TPrintJournal constructor, which creates its folder when it is missing, or from building the batch is handled too. It also means that the try block is entered once per benchmark function call and not once per iteration, so the timed loop does the same work as before.

Leaving the range-based for loop through an exception is safe as far as the library is concerned. After SkipWithError it requires only that the loop is not continued, and here the loop has already been left when the handler runs. It also accepts the call before the loop has begun, which is what happens when the journal's constructor throws. An error between PauseTiming and ResumeTiming is no problem either, since SkipWithError stops the timer only if it is running.

For the message I catch std::exception and use what(), with a fixed "unknown error" for anything else. EDatabaseError and AppError are probably derived from std::exception, but the catch-all means that stopping the server does not depend on it. The benchmarks and main both need this text, so currentError rethrows the exception being handled and returns its message. It is valid only inside a catch block, and its comment says so.

A benchmark that was skipped with an error does not by itself change what main returns, because rc is set to 0 as soon as the run is over. With errors now caught, leaving that line alone would turn a crash into an apparent success, which is worse for a script that checks the exit code. The flag g_failed records that some benchmark failed, and rc becomes 1 in that case. A run without errors still returns 0.

The call to benchmark::Initialize moves to the very top of main, before the QTemporaryDir is created. Moving it just ahead of the "start" call would save the server, but the library's own exit would still skip the destructors of main's locals and leave the temporary folder behind. QCoreApplication then receives argc and argv without the benchmark flags, which it has no use for. As a side effect, --help also works from any folder.

Take --help as the first example. At present "start" runs, the TfmDM connects, Initialize prints the usage and ends the process, and the server is still there. With the new order Initialize is the first statement, so the process ends before a folder or a server exists. As the second example, suppose writePrintRecord throws in BM_WritePrintRecord312 with the argument 1. At present the process is aborted there. With the change, that benchmark is reported with the error text, the run continues with the argument 2 and the other two benchmarks, "stop" is called, and the exit code is 1.

The order of destruction matters as well. The TfmDM stays local to the block, which now becomes the try block, so its connection is closed before "stop" is called, both after a normal run and after a failed Open. When Open fails, the handler prints the message on stderr and rc keeps its initial value 1. I do not try to cover a process that is killed by a signal or that the library ends in the middle of a run; this would need a different mechanism, such as a watchdog outside the process.

A check of this change should pin down the outcomes rather than the timings. With an option file that points to a closed port, the program should print the connection error, return 1 and leave no server process. With a journal folder that cannot be written, only BM_JournalKeepAndRemove312 should be marked as failed, the write benchmarks should still have their figures, and the exit code should be 1. With --help, "start" should not be called at all, and a clean run should still return 0.

@@ -19,11 +19,38 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
 QString g_script;
 QString g_journalFolder;
+// True once a benchmark ended with an error; the program then returns 1.
+bool g_failed = false;
+
+// What the exception being handled says; to be called in a catch block only.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the body of a benchmark. An error in it ends that benchmark alone, with the message in its
+// result, so that the others still run and main gets to stop the server.
+template <typename Body>
+void runReported(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (...) {
+        g_failed = true;
+        state.SkipWithError(currentError().c_str());
+    }
+}
 
 bool runScript(const QStringList& args) {
     QProcess p;
@@ -64,44 +91,53 @@
 
 // Arg: number of tube colours (1: one row "所有锭位"; 2: two rows, upper and lower layer).
 void BM_WritePrintRecord312(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const TPrintJob job =
-            batch312(i++, state.range(0) == 1 ? QStringLiteral("红色") : QStringLiteral("绿色"));
-        state.ResumeTiming();
-        writePrintRecord(job);
-    }
+    runReported(state, [&] {
+        int i = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const TPrintJob job =
+                batch312(i++, state.range(0) == 1 ? QStringLiteral("红色") : QStringLiteral("绿色"));
+            state.ResumeTiming();
+            writePrintRecord(job);
+        }
+    });
 }
 BENCHMARK(BM_WritePrintRecord312)->Arg(1)->Arg(2)->ArgNames({"colours"})->Unit(benchmark::kMillisecond);
 
 // A journalled batch written an hour after its print (server time, later-print check, insert,
 // supersede of earlier rows only).
 void BM_WriteLatePrintRecord312(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TPrintJob job = batch312(i++, QStringLiteral("绿色"));
-        job.printTime = QDateTime::currentDateTime().addSecs(-3600);
-        state.ResumeTiming();
-        writePrintRecord(job, true);
-    }
+    runReported(state, [&] {
+        int i = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            TPrintJob job = batch312(i++, QStringLiteral("绿色"));
+            job.printTime = QDateTime::currentDateTime().addSecs(-3600);
+            state.ResumeTiming();
+            writePrintRecord(job, true);
+        }
+    });
 }
 BENCHMARK(BM_WriteLatePrintRecord312)->Unit(benchmark::kMillisecond);
 
 // What every print adds before its labels go out: the entry written, synced and renamed; then
 // removed once the database has the rows.
 void BM_JournalKeepAndRemove312(benchmark::State& state) {
-    TPrintJournal journal(g_journalFolder);
-    const TPrintJob job = batch312(0, QStringLiteral("绿色"));
-    for (auto _ : state)
-        journal.remove(journal.add(job));
+    runReported(state, [&] {
+        TPrintJournal journal(g_journalFolder);
+        const TPrintJob job = batch312(0, QStringLiteral("绿色"));
+        for (auto _ : state)
+            journal.remove(journal.add(job));
+    });
 }
 BENCHMARK(BM_JournalKeepAndRemove312)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all: on --help or an unknown output format the library ends the process itself, which
+    // must not happen once the server runs.
+    benchmark::Initialize(&argc, argv);
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toLocal8Bit());
@@ -118,18 +154,22 @@
     }
     const QString serviceDir = home.path() + QStringLiteral("/mariadb");
     g_journalFolder = home.path() + QStringLiteral("/print-journal");
-    if (!runScript({QStringLiteral("start"), serviceDir}))
+    if (!runScript({QStringLiteral("start"), serviceDir})) {
+        // A start that failed or took too long may have left a server behind.
+        runScript({QStringLiteral("stop"), serviceDir});
         return 1;
+    }
 
     int rc = 1;
-    {
+    try {
         TfmDM dm;
         dm.ErpDB.OptionFile = serviceDir + QStringLiteral("/erp.cnf");
         dm.ErpDB.Open();
-        benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        rc = 0;
+        rc = g_failed ? 1 : 0;
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", currentError().c_str());
     }
     runScript({QStringLiteral("stop"), serviceDir});
     return rc;
